When an arc command gets an angle outside 0 to 360°, at either the first or the second question, it simply stops. The user sees no explanation, yet the circle mode stays armed and the next circle slot keeps its previous angles, so the next drag can produce an arc that nobody asked for. An out-of-range angle should be refused with a warning that states the limits, and the same question should then come back with its usual default. An angle already accepted at the first question should not have to be typed again. Angles accepted today should stay accepted.

The arc commands call startCircle first and then ask for a start angle and an end angle in degrees. Each answer is converted with degreesToArcRadians and compared with a limit, kMaxStartAngle for the first and kMaxEndAngle for the second. When the comparison fails, arcWithAngles just returns. The comment beside the first test says so openly: the command ends without a message, the circle mode stays armed, and the slot keeps its previous angles.

That combination is the real problem. A silent return would be tolerable if nothing had happened yet, but by then startCircle has already succeeded, so the canvas is waiting for a circle gesture. The user typed a number, the dialog closed, and everything looks as if the angle was taken. The next drag then uses whatever angles the prepared slot held before.

Two inputs show it. If I type 400 at the first question, the conversion uses 3.14159 for pi and gives about 6.98131, which is above 6.28318, so today the command returns at once and the second question never appears. If I type -90 at the second question, the result is about -1.5708, which is below 0, and today the command returns there too, discarding the first answer as well. With the new lines both cases show a warning titled "Arc" that reads "L'angle doit être compris entre 0 et 360°", and then the same question is asked again.

I prefer asking again to ending with a message. A warning followed by a return would explain the refusal, but it would still leave the circle mode armed with the old angles, which is the harmful half of the problem. Undoing the arming instead would mean clearing modes in the middle of a command, and a text waiting to be placed could be lost that way. Repeating the question needs neither, because the command keeps going towards a valid pair of angles.

Each question gets its own do-while loop, rather than sending a refused angle through the outer loop with continue. The outer loop exists for the Restart answer, and it runs startCircle again from the top. Using it for a range error would make the user retype a valid first angle because the second one was wrong. With a separate loop around the second question, the start angle already accepted stays in its local variable while only the end angle is asked for again.

The range test and the message go into a small helper, checkArcAngle, placed with the other local functions. It takes the dialog service, the angle in radians and the largest value allowed, and returns false after showing the warning. This is the same shape as checkMagnitude in NumberFormat.h, which also shows a message and returns false for a value out of range. Testing in degrees inside askAngle would be shorter, but the limits are in radians and differ slightly between the two questions, so moving the test could change which values near 360 are accepted.

For that reason I keep the arithmetic exactly as it is. The start angle is compared in double precision with 6.28318, and the end angle is still rounded to float before it is compared with 6.283180236816406. The helper accepts a value that is at least 0 and at most the limit, which is the complement of the present condition for any number. An entry of 0 therefore passes, and the connected arc still moves it to kJoinedArcZero afterwards. An end angle of 360 is accepted as well, because 6.28318 rounded to float is the limit itself.

The loops repeat only when askAngle returns AngleAnswer::Value and the range check fails. Restart and Empty leave the loop at once and meet the same two tests as before, so a restart still begins the command again and an empty answer still ends it. This also gives the user a way out after a refusal. On those two paths the conversion runs on whatever value degrees already held, but its result is never used, because the command continues or returns before reaching it.

Two comments have to follow the behaviour. The one saying that an out-of-range angle ends the command without a message becomes false and is replaced. The description at the top of the file gains a clause about refused angles, since it already summarises how the arc commands ask for them.

A test with scripted dialogs should answer 400, then 30, then 90, and expect one warning and an arc from 30° to 90°. A second should answer 30, then -90, then 90, and check that the first question appears only once. A third should refuse an angle and then cancel, to show that the command ends. I would also pin 360 at the first question: degreesToArcRadians probably gives exactly 6.28318 there, but that start limit has no rounding margin, so it still has to be checked.

@@ -3,8 +3,9 @@
  * handlers, which do the drawing once a mode is armed. Each shape command refuses a full store,
  * arms its pointer flag through armDrawing, sets up the label strip and the scale, and moves a
  * colour chosen earlier with Couleur onto the slot the next object will use. The arc commands
- * first ask for two angles in dialogs and write them into that slot. Couleur, Arrière-plan and
- * Police change colours and fonts through dialogs that report Cancel as an AppError.
+ * first ask for two angles in dialogs and write them into that slot; an angle out of range is
+ * refused with a message and asked for again. Couleur, Arrière-plan and Police change colours and
+ * fonts through dialogs that report Cancel as an AppError.
  */
 #include "ui/scene/drawing/DrawingCommands.h"
 
@@ -34,6 +35,9 @@
 constexpr IconId kToolIcons[] = {IconId::VelocityTool, IconId::AccelerationTool, IconId::Ruler};
 
 const QString kArcTitle = QStringLiteral("Arc");
+// Shown when a typed angle lies outside the range that both questions of the arc commands announce.
+const QString kArcAngleRangeMessage =
+    QStringLiteral("L'angle doit être compris entre 0 et 360°");
 
 // Largest angles the arc commands take, in radians.
 constexpr double kMaxStartAngle = 6.28318;
@@ -57,6 +61,15 @@
 // The dialogs report Cancel by throwing. Only this error number counts as a cancel; callers
 // rethrow any other.
 bool cancelled(const AppError& e) { return e.number() == errors::DialogCancelled; }
+
+// True when an arc angle, in radians, lies between 0 and `largest`, both included. Otherwise shows
+// the limits in degrees, as the user types them, and returns false.
+bool checkArcAngle(Dialogs& dialogs, double radians, double largest)
+{
+    if (radians >= 0 && radians <= largest) return true;
+    dialogs.message(kArcAngleRangeMessage, kArcTitle, MessageIcon::Warning);
+    return false;
+}
 
 }  // namespace
 
@@ -199,26 +212,35 @@
         // again.
         if (!startCircle(kind)) return;
         double degrees = 0;
-        AngleAnswer answer = askAngle(QStringLiteral("angle du premier sommet (entre 0 et 360°)"),
-                                      QStringLiteral("0"), degrees);
+        double start = 0;
+        AngleAnswer answer = AngleAnswer::Empty;
+        // An angle out of range brings the same question back after the message, with the same
+        // default; startCircle does not run again for it.
+        do {
+            answer = askAngle(QStringLiteral("angle du premier sommet (entre 0 et 360°)"),
+                              QStringLiteral("0"), degrees);
+            start = degreesToArcRadians(degrees);
+        } while (answer == AngleAnswer::Value &&
+                 !checkArcAngle(window_.dialogs(), start, kMaxStartAngle));
         if (answer == AngleAnswer::Restart) continue;
         if (answer == AngleAnswer::Empty) return;
-        double start = degreesToArcRadians(degrees);
-        // An angle out of range ends the command without a message; the circle mode stays armed
-        // from startCircle and the slot keeps its previous angles.
-        if (start < 0 || start > kMaxStartAngle) return;
         // Entering 0 for a connected arc stores 0.001 as the start angle, while an ordinary arc
         // keeps 0.
         if (kind == -1 && start == 0) start = kJoinedArcZero;
 
-        answer = askAngle(QStringLiteral("angle du deuxième sommet (entre 0 et 360°)"),
-                          QStringLiteral("360"), degrees);
+        double end = 0;
+        // Only this question is repeated for an end angle out of range: the start angle already
+        // accepted is kept.
+        do {
+            answer = askAngle(QStringLiteral("angle du deuxième sommet (entre 0 et 360°)"),
+                              QStringLiteral("360"), degrees);
+            // The end angle is rounded to float precision before the range test, unlike the start
+            // angle.
+            end = static_cast<float>(degreesToArcRadians(degrees));
+        } while (answer == AngleAnswer::Value &&
+                 !checkArcAngle(window_.dialogs(), end, kMaxEndAngle));
         if (answer == AngleAnswer::Restart) continue;
         if (answer == AngleAnswer::Empty) return;
-        // The end angle is rounded to float precision before the range test, unlike the start
-        // angle.
-        double end = static_cast<float>(degreesToArcRadians(degrees));
-        if (end < 0 || end > kMaxEndAngle) return;
         if (kind == -1 && end == 0) end = kJoinedArcZero;
 
         AnnotationStores& a = window_.session().annotations;
